In the "Select sectors" dialog, an address that is incomplete or outside the geometry puts 0 into the LBA field of its row. OK then takes that 0 as a real sector, so a half-typed first sector can return a range starting at sector 0. Unreadable text in the focus LBA becomes 0 and in the offset is ignored, both without a word. OK should refuse these inputs with the existing invalid-numbers message and leave the caller's data alone. A genuine sector 0 and an empty focus LBA or offset must still be accepted.

Each row of the dialog shows the same sector in two forms, an LBA field and a set of address fields. When the user types in an address field, HandleEvent reads the address and stores the result of sectsel_addrtolba in the LBA field. That function returns 0 when a field is empty or the address lies outside the geometry, and the comment in HandleEvent says so. The 0 is reasonable while somebody is still typing. The trouble is that it looks exactly like a real sector 0.

Valid does not make that distinction. It reads the LBA fields of the first, number and last rows, and calls sectsel_validate when all three give a number. A substituted 0 gives a number, so the check carries on with it. An emptied LBA field, by contrast, makes rowlba return false and the dialog reports invalid numbers. So the same mistake is caught in one form of the row and missed in the other.

Here is an example in MiB mode with 512-byte sectors. The first row holds 4096, shown as 2 MiB and remainder 0, and the last row holds 8191. The user clears the remainder of the first row. The field no longer reads, sectsel_addrtolba returns 0, the LBA field shows 0, and the count is recomputed from first and last as 8192. Under the present lines OK passes 0, 8192 and 8191 to sectsel_validate. Those numbers are consistent with each other, so it most probably accepts them, and the caller receives a range that starts at sector 0 instead of 4096.

The dialog is used for partition work as well as for the RAID settings, and a range that silently moves to the start of a device is a bad result there. The user sees the 0 only by looking back at the LBA column, since the edited field is in the address column.

The focus LBA and the offset have a related gap. The focus row takes no part in the test for readable numbers, so text there that its format cannot read ends up as 0 in the record, because fieldvalue leaves its output at 0 on failure. Unreadable text in the offset field makes fieldvalue return false, and the old offset is kept without any message. An empty field is a different matter: keeping the offset for an empty field is documented next to the store, and I want to leave both empty cases as they are. The small helper unreadable therefore reports only a field that has text but gives no number.

One alternative is to clear the LBA field when the address cannot be converted. Valid would then refuse the first, number and last rows without further work. However, it changes what the user sees during ordinary typing, and the comment in HandleEvent describes the 0 as the intended display. Another alternative is to remember the failure of each row in a flag, but the dialog class is declared in a header, and every path that sets a row would have to reset the flag. The fields already hold everything I need at the moment of OK, so a check without stored state is simpler.

The check rests on one observation. Whenever a row legitimately holds LBA 0, its address fields show the address of sector 0, because typing an LBA or setting a row also fills the address. So if the LBA reads 0 and the address fields read as anything else, the 0 is a substitute. zeroaddress gives the expected address: 0 and 0 in MiB mode, and the result of devgeom_sectorCHS for sector 0 in CHS mode, so that the number of the first sector on a track is not hard-coded.

To compare the two I read the address into a small struct, rowaddress, which holds the three numbers and a flag for each saying whether its field was readable. The flags take part in the equality, so an empty field never passes for a typed 0. HandleEvent needs the same reading for its conversion, including the rule that the sector counts as present in MiB mode. Both places therefore go through readaddress, and the conversion itself gets the same arguments as before.

In the example, the first row now reads as 2 with hc true and 0 with hh false, while the address of sector 0 has 0 and 0 with both flags true. They differ, usable becomes false, and Valid shows the kStrInvalid message and returns false before anything is stored. If the user instead types 0 in the LBA field, the address is filled with 0 and 0, the comparison holds, and sectsel_validate decides as it does today.

Comparing with the address of sector 0 also covers a case that converting the address again would miss. Suppose the head is typed as 1F while the dialog is in decimal. It is unreadable, so the LBA becomes 0. If the user then ticks the hex box, the same text reads as 31, but the LBA field still holds 0. A second conversion would succeed and tell us nothing about that stale 0, whereas the comparison sees that the head is not 0 and refuses.

In CHS mode the head and sector fields of the count row are hidden but still filled, so readaddress gets real values for them, and a count of 0 does not fail this comparison merely because two fields are out of sight. The comment in OnInitDialog has to mention this second reader. A row with a non-zero LBA is not compared at all, so negative or very large values keep the treatment sectsel_validate gives them. The focus row is included when it exists. Emptying its LBA still passes, since the address then shows sector 0.

Tests should clear the remainder of the first row and expect OK to be refused with the record unchanged, and do the same with an address outside the geometry in CHS mode. They should also confirm that a typed sector 0 is accepted in both address modes. For the focus layout, text that is not a number in the focus LBA or the offset should be refused, while an empty offset should keep the offset the record came with.

@@ -64,6 +64,46 @@
     default: std::memcpy(&v, buf, 8); break;
   }
   return true;
+}
+
+// True when a field holds text that gives no number. An empty field does not count as unreadable.
+bool unreadable(const TInputInt* f) {
+  int64_t v = 0;
+  return f && !f->ShownText().empty() && !fieldvalue(f, v);
+}
+
+// The address of a row: cylinder, head and sector, or MiB and remainder with sec left at 0. The
+// flags tell which parts are present, and they take part in the comparison, so that an empty
+// field differs from a typed 0.
+struct rowaddress {
+  int64_t c = 0, h = 0, sec = 0;
+  bool hc = false, hh = false, hs = false;
+  bool operator==(const rowaddress&) const = default;
+};
+
+// Reads the three address fields of a row as they stand.
+rowaddress readaddress(const devgeometry& g, TInputInt* const* f) {
+  rowaddress a;
+  a.hc = fieldvalue(f[0], a.c);
+  a.hh = fieldvalue(f[1], a.h);
+  // MiB mode has no sector field, so it counts as present; otherwise the conversion would treat
+  // each address as incomplete.
+  a.hs = g.chsdisplay ? fieldvalue(f[2], a.sec) : true;
+  return a;
+}
+
+// The address that a row shows for sector 0.
+rowaddress zeroaddress(const devgeometry& g) {
+  rowaddress a;
+  a.hc = a.hh = a.hs = true;
+  if (g.chsdisplay) {
+    uint32_t h = 0;
+    uint16_t sec = 0;
+    devgeom_sectorCHS(g, a.c, h, int64_t(0), sec);
+    a.h = h;
+    a.sec = sec;
+  }
+  return a;
 }
 
 // Only the low datasize bytes are kept, so 65536 put into a 2-byte field becomes 0.
@@ -169,8 +209,8 @@
   // numbers are accepted.
   data = static_cast<sectseldata*>(record);
   if (geom.chsdisplay) {
-    // Hidden but not removed: setaddr goes on filling both fields, and the address conversion in
-    // HandleEvent still reads them.
+    // Hidden but not removed: setaddr goes on filling both fields, and readaddress still reads
+    // them, for the conversion in HandleEvent and for the check in Valid.
     if (addr[rowNumber][1]) ShowItem(addr[rowNumber][1], false);
     if (addr[rowNumber][2]) ShowItem(addr[rowNumber][2], false);
   }
@@ -295,13 +335,10 @@
         // An emptied LBA field leaves v at 0, so the address then shows sector 0.
         setaddr(row, v, geom);  // the typed LBA keeps its text
       } else {
-        int64_t c = 0, h = 0, sec = 0;
-        const bool hc = fieldvalue(addr[row][0], c), hh = fieldvalue(addr[row][1], h);
-        // MiB mode has no sector field, so it counts as present; otherwise the conversion would
-        // treat each address as incomplete.
-        const bool hs = geom.chsdisplay ? fieldvalue(addr[row][2], sec) : true;
-        // While an address is incomplete or outside the geometry, the LBA shows 0.
-        setfield(lba[row], sectsel_addrtolba(geom, hc, c, hh, h, hs, sec));
+        const rowaddress a = readaddress(geom, addr[row]);
+        // While an address is incomplete or outside the geometry, the LBA shows 0. Valid tells
+        // this 0 from a real sector 0 by the address beside it.
+        setfield(lba[row], sectsel_addrtolba(geom, a.hc, a.c, a.hh, a.h, a.hs, a.sec));
       }
       // The count depends on first and last, so editing either recomputes it. Editing the count
       // refreshes only the size text, and the focus row affects no other.
@@ -352,12 +389,22 @@
 bool TSelectPSectorsDlg::Valid(int32_t command) {
   if (command != cmOK) return true;
   int64_t first = 0, number = 0, last = 0;
-  const bool all = rowlba(rowFirst, first) & rowlba(rowNumber, number) & rowlba(rowLast, last);
+  bool usable = rowlba(rowFirst, first) & rowlba(rowNumber, number) & rowlba(rowLast, last);
+  // The focus LBA and the offset may be left empty, but text in them has to be a number.
+  if (unreadable(lba[rowFocus]) || unreadable(offset)) usable = false;
   int64_t size = -1;
   // size stays -1 for no device or a null device that is not a RAID; sectsel_validate then checks
   // only the order of the numbers.
   if (dev && (dev_israid(dev) || !dev->params.init.isnull)) size = int64_t(dev->geometry.lbasize);
-  const sectsel_check r = all ? sectsel_validate(first, number, last, size) : sectsel_check::invalid;
+  // HandleEvent puts 0 into the LBA of an address it could not convert. A real sector 0 has the
+  // matching address in its row, so an LBA of 0 beside any other address is refused.
+  for (int32_t row = 0; usable && row < rowCount; ++row) {
+    int64_t v = 0;
+    rowlba(row, v);
+    if (lba[row] && v == 0) usable = readaddress(geom, addr[row]) == zeroaddress(geom);
+  }
+  const sectsel_check r =
+      usable ? sectsel_validate(first, number, last, size) : sectsel_check::invalid;
   if (r == sectsel_check::invalid) {
     _MessageBox(this, TextArg::id(kStrInvalid), TMsgArg(), kInvalidFlags);
     return false;
@@ -374,7 +421,8 @@
     for (int32_t row = 0; row < rowCount; ++row)
       if (lba[row]) rowlba(row, data->lba[row]);
     int64_t o = 0;
-    // An empty offset field keeps the offset the record came with.
+    // An empty offset field keeps the offset the record came with. Text that gives no number was
+    // refused above.
     if (offset && fieldvalue(offset, o)) data->offset = uint32_t(o);
     if (check) data->check = check->getlvalue() & 1;
   }
